Comment lines in an INI file are lost as soon as the program saves its settings: parsing skips every line that starts with ";", so the written file no longer has the notes a user put there. The class description already promises that they stay. Comments should survive parsing and saving, next to the section or key below them, or at the top or end of the file. Merging an older file should bring over its comments wherever the newer one has none. For the excepted section, only the comments above it should come over, and only if that section exists. Sections without keys should survive a merge too.

The loss happens in Parse. One condition there treats an empty line and a line whose first character is ';' alike: both reach continue, and nothing records the text. Serialize therefore has nothing to write but section names, keys and values. Any load followed by a save strips the user's notes from the file.

The class declaration says something else. It states that comment lines stay with the section or key that follows them, or at the end. It has a Comments vector in TSection and in TEntry, plus LeadingComments and TrailingComments on the file. The storage is there and only the implementation has to fill it. The loops in Parse, Value, WriteString, MergeMissing and Serialize also still address an entry as a pair with first and second, while TEntry names its members Key, Value and Comments. These loops have to move to the named members in any case.

In Parse I keep a local vector called pending with the comments whose owner has not appeared yet. When a section header is read, pending goes to that section. When a key line is accepted, pending goes to that entry. Whatever is left when the input ends becomes TrailingComments. This follows the declared rule directly and needs no look-ahead.

The top of the file needs one more rule, because a note about the whole file is different from a note about the first section. If a blank line comes while no section has been read yet, the pending comments go to LeadingComments. Without this rule, a heading would belong to whichever section happens to be first, and it would move with that section when a merge puts the sections in another order. After the first section, a blank line has no such effect, so a comment separated from its key by a blank line still belongs to that key.

Lines that Parse ignores, such as a key before any section or a line without '=', leave pending untouched. Their comments pass on to the next section or key, or to the end. I prefer that to discarding them, because the aim is to keep what the user wrote.

Repeated names need a decision. The first of repeated keys counts today, and that has to remain so. I look the key up before obtaining it and assign the value only when the key is new. The comments above the second occurrence are appended to those of the first, and a repeated section header does the same with its section's comments. Appending is better than replacing here, since no text is lost.

Take the input "; mine", a blank line, "; how to draw", "[Option]", "; loud", "Zenkai=1", "; end". Under the present lines, Serialize gives only "[Option]" and "Zenkai=1". Under the new lines, "; mine" is a leading comment, "; how to draw" belongs to Option, "; loud" belongs to Zenkai, and "; end" is trailing. All seven lines come back in their order, with one blank line added in front of "; end".

That added blank line comes from how Serialize separates its parts. Today a blank line separates sections, and I extend the rule to the leading and trailing comments. The separator after the leading comments is required: without it, the next Parse would attach them to the first section. The one before the trailing comments is harmless, because a blank line below a section is skipped. Parsing the output and serializing again therefore gives the same text, which matters because the fuzz target writes its input and then works on the written result.

If a file has no sections, the leading comments are written without a separator unless trailing ones follow. On the next read they count as trailing, but the text is still the same. I see no reason for a special case there.

MergeMissing matters as much as Parse. The settings code writes its values into an INI structure and then merges the previous file into it, with "CoolBands" as the exception. If only Parse and Serialize kept comments, the settings path would still lose them at this step. So leading comments, trailing comments, and the comments of each section and key are taken from other, but only where this file has none. Suppose the current file holds "[Option]" with "Zenkai=0" and the example above is merged in. The value stays 0, as it does today, and all four comments appear around it.

The excepted section is skipped completely at present. Its keys must stay out, because otherwise stale band entries would come back. The comment above its header is a different matter, so I take that one over when this file has the section. I do not create the section just to hold a comment, since a header appearing for an excepted name would be a surprise. Comments above its individual keys are left behind together with those keys.

For other sections, the present code calls Obtain only inside the loop over keys, so a section without keys never gets across. A comment above such a section would have nowhere to go. I obtain the section before the loop, which also matches the declaration's wording that the sections this file lacks are added. The visible consequence is that an empty section now survives a merge, placed after the existing ones.

For key lookup I define the Find and Obtain members that TSection declares, and use them in Parse, Value, WriteString and MergeMissing. That removes several copies of the same loop. They still compare through SameName, so names match exactly as before. The class also declares KeyIndex and SectionIndex, but I leave those unused, because faster lookup is a separate concern and keeping an index in step would only complicate this change. WriteString still changes just the value of an existing key, so its comments stay with it.

Tests should pin down the text from the example, and that a second parse and serialize leaves it unchanged. They should also cover a repeated key that keeps its first value while gathering both comments, and a blank line in the middle of the file that does not detach a comment. For merging, I want cases where this file's own comment wins, where an empty section arrives, and where the excepted section gets its comment but none of its old keys. A file without comments should serialize as it does today.

@@ -1,6 +1,7 @@
 /*
- * Reads, edits and writes INI text as ordered sections of ordered key/value pairs, with section
- * and key names compared case-insensitively for ASCII letters only. Parse and Load build the
+ * Reads, edits and writes INI text as ordered sections of ordered key/value pairs, each with the
+ * comment lines above it, with section and key names compared case-insensitively for ASCII letters
+ * only. Parse and Load build the
  * structure, the Read* methods look values up through Value with a fallback, and the Write*
  * methods update keys in place or append them. Save serializes the whole structure and hands it to
  * WriteFileAtomically.
@@ -33,24 +34,46 @@
     return s;
 }
 
+// Appends the comments in `from` to `to` and leaves `from` empty.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Comments already present win; they are never mixed with those of another file.
+void AdoptComments(std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    if (mine.empty())
+        mine = theirs;
+}
+
 } // namespace
 
 TIniFile TIniFile::Parse(std::string_view bytes) {
     TIniFile ini;
     TSection* current = nullptr;
+    std::vector<std::string> pending; // comments whose section or key is still to come
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         std::string_view line = Trim(bytes.substr(0, end));
         // The last line may lack a newline; then all remaining bytes are consumed.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.empty() || line.front() == ';')
-            continue;
+        if (line.empty()) {
+            // Before the first section, comments above a blank line are about the whole file.
+            if (!current)
+                MoveComments(pending, ini.LeadingComments);
+            continue;
+        }
+        if (line.front() == ';') {
+            pending.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             const size_t close = line.find(']');
             if (close == std::string_view::npos)
                 continue;
             // Text after the closing bracket is ignored; "[]" gives a section with an empty name.
             current = &ini.Obtain(Trim(line.substr(1, close - 1)));
+            MoveComments(pending, current->Comments);
             continue;
         }
         const size_t eq = line.find('=');
@@ -59,15 +82,14 @@
         if (!current || eq == std::string_view::npos || eq == 0)
             continue;
         const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        bool known = false;
-        for (auto& kv : current->Keys)
-            if (SameName(kv.first, key)) {
-                known = true; // the first of repeated keys counts
-                break;
-            }
+        const bool known = current->Find(key) != nullptr;
+        TEntry& entry = current->Obtain(key);
         if (!known)
-            current->Keys.emplace_back(std::string(key), std::string(value));
-    }
+            entry.Value = value; // the first of repeated keys counts
+        // A repeated key or section adds its comments to those of the first.
+        MoveComments(pending, entry.Comments);
+    }
+    MoveComments(pending, ini.TrailingComments);
     return ini;
 }
 
@@ -95,11 +117,32 @@
     return Sections.back();
 }
 
+TIniFile::TEntry* TIniFile::TSection::Find(std::string_view key) {
+    for (TEntry& entry : Keys)
+        if (SameName(entry.Key, key))
+            return &entry;
+    return nullptr;
+}
+
+const TIniFile::TEntry* TIniFile::TSection::Find(std::string_view key) const {
+    for (const TEntry& entry : Keys)
+        if (SameName(entry.Key, key))
+            return &entry;
+    return nullptr;
+}
+
+// A key that is not there yet is appended with an empty value.
+TIniFile::TEntry& TIniFile::TSection::Obtain(std::string_view key) {
+    if (TEntry* known = Find(key))
+        return *known;
+    Keys.push_back({std::string(key), {}, {}});
+    return Keys.back();
+}
+
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
     if (const TSection* s = Find(section))
-        for (const auto& kv : s->Keys)
-            if (SameName(kv.first, key))
-                return kv.second;
+        if (const TEntry* entry = s->Find(key))
+            return entry->Value;
     return std::nullopt;
 }
 
@@ -134,13 +177,8 @@
     for (char& c : clean)
         if (c == '\n' || c == '\r')
             c = ' ';
-    // An existing key keeps its position and its stored spelling; only its value changes.
-    for (auto& kv : s.Keys)
-        if (SameName(kv.first, key)) {
-            kv.second = clean;
-            return;
-        }
-    s.Keys.emplace_back(std::string(key), clean);
+    // An existing key keeps its position, stored spelling and comments; only its value changes.
+    s.Obtain(key).Value = clean;
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -160,27 +198,53 @@
 }
 
 // Only keys absent from this file are added, appended after the existing ones, and sections new to
-// this file are created at the end; nothing already here is overwritten.
+// this file are created at the end, even without keys. Comments are taken over where this file has
+// none; nothing already here is overwritten.
 void TIniFile::MergeMissing(const TIniFile& other, std::string_view except) {
+    AdoptComments(LeadingComments, other.LeadingComments);
+    AdoptComments(TrailingComments, other.TrailingComments);
     for (const TSection& s : other.Sections) {
-        if (SameName(s.Name, except))
-            continue;
-        for (const auto& kv : s.Keys)
-            if (!Value(s.Name, kv.first))
-                Obtain(s.Name).Keys.push_back(kv);
+        const bool commentsOnly = SameName(s.Name, except);
+        // The excepted section is not created just to hold a comment.
+        if (commentsOnly && !Find(s.Name))
+            continue;
+        TSection& mine = Obtain(s.Name);
+        AdoptComments(mine.Comments, s.Comments);
+        if (commentsOnly)
+            continue;
+        for (const TEntry& theirs : s.Keys) {
+            TEntry* entry = mine.Find(theirs.Key);
+            if (!entry) {
+                entry = &mine.Obtain(theirs.Key);
+                entry->Value = theirs.Value;
+            }
+            AdoptComments(entry->Comments, theirs.Comments);
+        }
     }
 }
 
 std::string TIniFile::Serialize() const {
     std::string out;
+    const auto addComments = [&out](const std::vector<std::string>& comments) {
+        for (const std::string& line : comments)
+            out += line + "\n";
+    };
+    addComments(LeadingComments);
     for (const TSection& s : Sections) {
-        // A blank line separates sections; the output ends with the last key's newline.
+        // A blank line separates sections. After the leading comments it also keeps Parse from
+        // giving them to the first section.
         if (!out.empty())
             out += "\n";
+        addComments(s.Comments);
         out += "[" + s.Name + "]\n";
-        for (const auto& kv : s.Keys)
-            out += kv.first + "=" + kv.second + "\n";
-    }
+        for (const TEntry& entry : s.Keys) {
+            addComments(entry.Comments);
+            out += entry.Key + "=" + entry.Value + "\n";
+        }
+    }
+    if (!out.empty() && !TrailingComments.empty())
+        out += "\n";
+    addComments(TrailingComments);
     return out;
 }
 
